The visitor churn benchmark gives wrong figures for polls too large for the store to merge in one go. It times only the hand-over call and turns the event loop once, so the rest of such a merge is missed or charged to the next poll, and memory may be read halfway through. Each poll should be merged whole before anything is read, and its whole merge timed. Besides the average, print the median, 95th percentile and longest, both for the merge and for the longest uninterrupted work per poll. An optional fourth argument should set the slice size, 0 meaning never sliced.

The loop body starts `merging`, calls `NewVisitorsFromUpdater`, adds the elapsed time to `mergeNs` and then calls `QCoreApplication::processEvents()` once. That is a complete measurement only if the call does all the merging. `VisitorHelper` does not promise that: a poll of more records than its slice size, 2000 by default, is merged in slices, one per turn of the event loop, and `merging()` tells whether a poll is still under way.

The benchmark's default of 2,000 visitors sits exactly at that limit. The store slices only polls that hold more than the limit, so the default run is merged whole and its figures are sound. As soon as someone asks for a larger poll, which is the obvious way to look for stalls, the figures change their meaning without any hint in the output.

Take 5,000 visitors a poll with the default slice. The records fall into slices of 2,000, 2,000 and 1,000. The call probably merges the first of them, and only that time reaches `mergeNs`. The single `processEvents()` that follows is not timed at all. Whatever it leaves undone is finished when the next poll arrives, because the store settles the old poll before it starts a new one, so that work is charged to the wrong poll. The last poll has no successor to finish it.

The same gap touches the other figures. The log is counted and emptied right after that one turn, and the resident memory that the header comment promises every 20 polls is probably read while part of a poll is still pending. Any later check on the number of online visitors could then fail for a store that works correctly, simply because nobody let it finish. So the first requirement is that a poll is merged whole before the loop goes on.

I put the hand-over and the turns into one function, `mergePoll`, which returns what the poll took. It times the call, then turns the event loop, noting before each turn whether the store is still merging. It stops after the first turn that began with the poll merged. For a poll that the call merges whole, this gives exactly one turn, as today, and that turn is where departed visitors can be released. For a sliced poll it gives as many turns as the merge needs and one more.

The total needs a careful definition. I count the call and the turns that began while `merging()` was true, and leave the last turn out. In the 2,000 visitor run the total is then still the time of the call alone, so "merge per poll" keeps its present meaning and can be compared with earlier runs. With 5,000 visitors the same line now covers all three slices. A timed turn may also release visitors or deliver other events, and the store offers no way to separate that work from outside, so the comment on the total says so.

The total alone does not show what slicing is for. The purpose of slices is that no single turn stalls the interface, and a sliced merge may well cost slightly more in all while each step is short. I therefore keep the longest step of each poll as well, taken over the call and every turn, including the last one. Leaving the last turn out here would flatter the unsliced case, because releasing the visitors of the previous poll also keeps the interface thread busy.

An average over all polls hides the single slow one, and that is the one an operator would notice. `PollTimes` therefore keeps one value per poll and gives the mean, the median, the 95th percentile and the longest. I use the nearest rank, so each percentile is a time that really occurred. With 200 polls the median is the 100th of the sorted times, the 95th percentile is the 190th, and 100 percent gives the 200th, which is the longest. No interpolation is needed, and there is always at least one value because the loop runs over every poll before any of these times is printed.

This program measures memory, so the samples must not disturb that figure. Each `PollTimes` reserves room for all polls before the loop starts and holds one 64-bit value per poll, which for 200 polls is 1,600 bytes. Storing every turn instead would make the amount depend on the slicing. Sorting works on a copy and happens only in the final report, after the last memory reading has been printed.

To compare sliced and unsliced merging on the same load, the slice size has to be adjustable from the command line. `setSliceRecords` is described as a seam for tests and benchmarks, so a fourth argument fits. Without it, `slicedAt()` supplies the store's own value, and a copied constant cannot go stale. A negative number becomes 0, which the store takes as never sliced. I considered simply setting 0 for all runs, which would repair the timing with very little code, but then the benchmark would measure a mode that the store does not use by default for large polls.

The output states which mode applies. With 5,000 visitors and a slice of 2,000 it announces 3 slices; with 2,000 visitors, or with 0 as the slice, it says that each poll is merged whole. I also print the average number of turns a merge needed. That number need not equal the slices, because one call of `processEvents()` may run more than one of them, depending on how the store schedules them. The longest step remains honest in that case, since it measures the time that really passed in one turn.

The existing report lines keep their wording, and the new ones stand beside them. A check should run the default load and see zero turns per merge, then 5,000 visitors with slices of 2,000 and the same load with 0, and confirm that both end normally. In every run the median should not exceed the 95th percentile, nor that the longest, and a poll's longest merging step can never exceed its total unless the releasing turn is the longest one. Actual times depend on the machine, so I would not fix any limit for them.

@@ -1,5 +1,5 @@
 // The visitor store under a churn of visitors who stay for one poll: every poll brings a
-// number of new visitors (2,000 by default) and loses those of the poll before, with a turn
+// number of new visitors (2,000 by default) and loses those of the poll before, with turns
 // of the event loop between polls as in the program. Prints the resident memory every 20
 // polls and its growth from the first report to the last: a store that keeps the visitors
 // who left grows by their records, one that releases them stays level. The in-memory log,
@@ -7,6 +7,11 @@
 // figures are the store's; the number of its entries per poll is printed apart. The file
 // log writes the same entries on its own thread and may fall behind while the polls run, so
 // the visitors still alive are counted too, and the memory is read again once it has caught up.
+//
+// The store merges a poll of more records than its slice (the fourth argument; the store's own
+// size unless given) over several turns of the event loop. The loop is turned until the poll is
+// merged whole before anything is read; the time of the whole merge is printed, and beside it
+// the longest time that a poll kept the interface thread busy without a break.
 
 #include "Business/Core.h"
 #include "Business/Log.h"
@@ -50,6 +55,71 @@
     v->customFields.insert(QStringLiteral("Order"), id);
     return v;
 }
+
+// What one poll took of the interface thread.
+struct Merge
+{
+    // The call and the turns begun before the poll was merged whole (with whatever else the
+    // event loop did in them).
+    qint64 totalNs = 0;
+    qint64 longestNs = 0; // the longest of the call and all the turns, the last one too
+    int turns = 0;        // the turns in totalNs; none when the call merged the poll
+};
+
+// Hands a poll to the store and turns the event loop until it is merged whole, then once
+// more: the visitors who left are released there.
+Merge mergePoll(VisitorHelper* store, const QStringList& ids, const QVector<Visitor*>& records)
+{
+    Merge merge;
+    QElapsedTimer timer;
+    timer.start();
+    store->NewVisitorsFromUpdater(ids, records);
+    merge.totalNs = merge.longestNs = timer.nsecsElapsed();
+    bool merged = false;
+    while (!merged) {
+        merged = !store->merging();
+        timer.start();
+        QCoreApplication::processEvents();
+        const qint64 ns = timer.nsecsElapsed();
+        merge.longestNs = std::max(merge.longestNs, ns);
+        if (!merged) {
+            merge.totalNs += ns;
+            ++merge.turns;
+        }
+    }
+    return merge;
+}
+
+// One time for each poll. The room for all is taken at once, so that the memory read between
+// the polls does not grow by it.
+class PollTimes
+{
+public:
+    explicit PollTimes(int polls) { times.reserve(polls); }
+    void add(qint64 ns)
+    {
+        times.append(ns);
+        sumNs += ns;
+    }
+    double meanMs() const { return sumNs / 1e6 / times.size(); }
+    // The time that percent (1 to 100) of the polls stay within, by the nearest rank.
+    double percentileMs(int percent) const
+    {
+        QVector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;
+        return sorted.at(rank - 1) / 1e6;
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", what,
+                    percentileMs(50), percentileMs(95), percentileMs(100));
+    }
+
+private:
+    QVector<qint64> times;
+    qint64 sumNs = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +133,22 @@
 
     qRegisterMetaType<QVector<Visitor*>>("QVector<Visitor*>");
     VisitorHelper* store = Core::visitors();
+    // The most records merged at a time ("500"; "0": never sliced), or as the store has it.
+    const int slice = argc > 4 ? std::max(0, std::atoi(argv[4])) : store->slicedAt();
+    store->setSliceRecords(slice);
 
     std::printf("visitor store: %d new visitors a poll, each gone by the next, %d polls, %s\n", perPoll,
                 polls,
                 pace ? qPrintable(QStringLiteral("one every %1 ms").arg(pace)) : "as fast as they merge");
+    if (slice > 0 && perPoll > slice)
+        std::printf("each poll merged in %d slices of up to %d records\n", (perPoll - 1) / slice + 1, slice);
+    else
+        std::printf("each poll merged whole\n");
     long first = -1, last = -1;
-    QElapsedTimer merging;
     QElapsedTimer paced;
-    qint64 mergeNs = 0;
+    PollTimes merges(polls);
+    PollTimes longestSteps(polls);
+    qint64 mergeTurns = 0;
     int next = 0;
     qint64 logEntries = 0;
     for (int poll = 1; poll <= polls; ++poll) {
@@ -89,10 +167,10 @@
                 QThread::msleep(5);
         }
         paced.start();
-        merging.start();
-        store->NewVisitorsFromUpdater(ids, records);
-        mergeNs += merging.nsecsElapsed();
-        QCoreApplication::processEvents();
+        const Merge merge = mergePoll(store, ids, records);
+        merges.add(merge.totalNs);
+        longestSteps.add(merge.longestNs);
+        mergeTurns += merge.turns;
         logEntries += Log::items()->size();
         qDeleteAll(*Log::items());
         Log::items()->clear();
@@ -115,7 +193,10 @@
     Core::stopWorkers();
     std::printf("resident once the file log has caught up: %ld kB (growth from poll 20: %ld kB)\n",
                 residentKilobytes(), residentKilobytes() - first);
-    std::printf("merge per poll: %.2f ms\n", mergeNs / 1e6 / polls);
+    std::printf("merge per poll: %.2f ms\n", merges.meanMs());
+    merges.print("merge over the polls");
+    longestSteps.print("longest step of a poll without a break");
+    std::printf("turns of the event loop per merge: %.1f\n", double(mergeTurns) / polls);
     std::printf("entries of the in-memory log per poll: %.0f\n", double(logEntries) / polls);
     return 0;
 }
